ReportStructure gives a picture of the console, but it does not say when links between channels are broken. CopyBussSettings passes silently over a buss leg that is not in the busses group, and nothing in the report points to it. The report should also name wide aux and group outputs whose legs are missing or belong to another channel, and legs without a fitting main channel. It should further name channels that share an ID within their group, references to multis that do not exist, and a master group that is absent while group outputs exist. A console without such faults should report exactly what it does today.

ReportStructure is the diagnostic view of the console, and it ends with the rack table: for each rack it writes the number, the type, the port and the mode, and then it returns. Those rows are values as they stand. Nothing at that point judges whether the channels fit together, so a reader has to compare IDs by hand to find a broken link.

The links matter because the rest of the program trusts them quietly. CopyBussSettings is the clearest case. It works out the ID of leg k as BussID + k - 1, asks the busses group for its index, and continues with the next leg when the index is negative. That is a sensible way to keep going, but an output that has lost a leg then looks healthy, and its settings simply do not reach the channel that should carry them.

I want the report to state these faults in words, after the rack rows. I collect them first and write the heading FAULTS only when there is at least one. A console in order therefore produces the same messages in the same order as now, which matters to anything that reads or compares the output.

The first check concerns the main channels. For each aux or group output I go through legs 1 up to the width, exclusive, and look each one up by its ID. A leg that is not found is reported as missing, together with the ID where it should stand. A leg that is found must also point back to this main channel through its own BussID. If it points elsewhere, two outputs claim the same leg or the back reference is stale, and the line says whom the leg belongs to.

Take a stereo aux whose BussID is 0x0705 while the busses group has no channel with that ID. Under the present lines CopyBussSettings gets a negative index for k = 1 and moves on, and the report ends with the rack rows. Under the new lines the report goes on with FAULTS and a line that starts with the ID and title of the aux and ends with "leg R missing at 07:05", given that the second leg of a stereo channel is called R. If a leg stood at 0x0705 but its BussID named another channel, the line would say that the leg at 07:05 belongs to that channel.

A main channel that never received legs probably has a BussID of 0, since Module.h documents 0 as "there is none". For a channel with three legs this gives the IDs 0 and 1, which are not buss legs at all. A sum near the upper end of the number range could also run over into the next channel type. For this reason I look an ID up only if its type class is cgBussLegs, and treat every other ID as a missing leg. Without that condition the lookup could return a channel of another kind and hide the fault.

The second check goes the other way, from the leg to its main channel. A leg whose BussID leads to no channel is an orphan. If the main channel exists, the position of the leg follows from the same rule turned around: the ID of the leg minus the BussID of the main channel, plus 1. This position must be at least 1 and below the width of the main channel. With a main BussID of 0x0705 and a width of 2, the leg 0x0705 has position 1 and passes, while 0x0706 has position 2 and is reported as outside the width.

Both directions are needed. A walk over the main channels cannot find a leg left behind by an output that has since become mono, because a mono output asks for no legs. A walk over the legs cannot find a leg that does not exist. A single wrong back reference can produce a line from each side, which I accept, because the two lines name the two channels that someone has to inspect.

The check for IDs keeps a map from ID to the first channel that has it, separately for each group. A later channel with the same ID is reported along with the title of the earlier one, because a lookup by ID can return only one of them. Keeping the map within the group is deliberate: the channel is looked up in the group of its type, so that is where a repeated ID does harm. A map also keeps this linear for a large input group, where comparing every pair would be wasteful.

Two smaller checks complete the list. A channel with a MultiChannelID other than 0 must name a channel that the console can find. A MasterGroupID other than 255 must name an existing group output, but I ask this only when there are group outputs, since a console without them has nothing to be master. I do not report a multi's empty member places, because GetMultiMember is documented as possibly returning null and an empty place is therefore not evidence of damage.

The leg rule would now stand in two places, so I give it one small function, BussLegIDOf, and let CopyBussSettings call it too. The value is the same narrowed sum as before, so the copying behaves as it does today. I leave its lookup through BussesGroup alone. Switching that to a lookup through the console would be a separate decision, and it could matter where the two do not agree.

The checks cannot become members of tConsole without a declaration in the header, and they need nothing private. They take the console as a const reference, read it through its public lookups, and live in an unnamed namespace beside the report. Repairing the faults at this point would be wrong, because someone who asks for a report expects the console to stay as it is. The width taken from a channel is limited to kMaxStereoMode, so a damaged record cannot fill the report with a long run of missing legs.

The cost is a few lookups per wide output, leg and multi member, and it arises only when a report is wanted, since the function still returns at once without a message procedure. Behaviour changes for a caller in one respect only: a faulty console now sends additional messages after the last rack row. Anything that takes the final rack row as the end of the output has to be checked for that, but it is affected only when there is something to say.

A test should first pin down that a sound console with stereo auxes and groups writes no FAULTS heading and ends with the row of rack 49. It should then break one link at a time: take a leg out of the busses group, set the BussID of a leg to another output, give two channels in one group the same ID, set a MultiChannelID that leads nowhere, and name a master group that does not exist. Each case should produce the heading once and a line that names the right channel. The position limit deserves its own case, with a leg just inside and a leg just outside the width of its main channel.

@@ -5,12 +5,14 @@
  * its group, then to the channel and its controllers, and the console-wide operations walk the
  * same tree. Modules come in a later step, CreateModules, which fills the channels that have none.
  * The socket group lists are globals beside the console, stored ahead of the groups in a session.
+ * ReportStructure lists the finished tree and ends with the links between channels that are broken.
  */
 #include "core/model/Console.h"
 #include "core/model/ConsoleResources.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "core/lib/Exceptions.h"
 #include "core/lib/FiFo.h"
@@ -61,6 +63,10 @@
   return b;
 }
 
+// The ID at which leg k of a wide aux or group output stands. Leg 0 is the main channel itself, so
+// k counts from 1 here, and BussID is the ID of leg 1.
+uint16_t BussLegIDOf(const tChannel* Main, int k) { return uint16_t(Main->DataRec.BussID + k - 1); }
+
 // The rack table as the console build sees it.
 struct tRackView {
   int RackType(int r) const { return RackDeviceType(r); }
@@ -837,7 +843,7 @@
   // Leg k stands at BussID + k - 1, as in SetChannelName, and a leg missing from the busses group
   // is passed over.
   for (int k = 1; k < width; ++k) {
-    const int li = BussesGroup->FindChannelIndex(uint16_t(main->DataRec.BussID + k - 1));
+    const int li = BussesGroup->FindChannelIndex(BussLegIDOf(main, k));
     if (li < 0) continue;
     tChannel* leg = BussesGroup->Channel(li);
     if (preset && ModelSnapshotHooks.RecallPreset) ModelSnapshotHooks.RecallPreset(preset, leg, scope, 0);
@@ -982,8 +988,80 @@
   SoloEngineBuss = n;
 }
 
+namespace {
+
+// Type and number of a channel ID, both decimal: 0x1203 gives "18:03".
+std::string ReportID(uint16_t ID) { return TwoDigits(ID >> 8) + ":" + TwoDigits(ID & 0xFF); }
+
+std::string ReportName(const tChannel* c) { return ReportID(c->ID()) + " " + c->DataRec.Title; }
+
+// A lookup by ID can return only one of several channels with the same ID, so the others are
+// reported.
+void CheckChannelIDs(const tGroup* g, std::vector<std::string>& Faults) {
+  std::unordered_map<uint16_t, const tChannel*> byID;
+  for (int32_t i = 0; i < g->Count(); ++i) {
+    const tChannel* c = g->Channel(i);
+    const auto [first, isNew] = byID.emplace(c->ID(), c);
+    if (!isNew) Faults.push_back(ReportName(c) + ": same ID as " + first->second->DataRec.Title);
+  }
+}
+
+// From the main channel to its legs: each must exist and point back to this channel.
+void CheckLegsOf(const tConsole& Console, const tChannel* Main, std::vector<std::string>& Faults) {
+  const int width = std::min<int>(Main->StereoMode(), kMaxStereoMode);
+  for (int k = 1; k < width; ++k) {
+    const uint16_t id = BussLegIDOf(Main, k);
+    const std::string text = ReportName(Main) + ": leg " + BussLegName(width, k);
+    // A main channel that was given no legs leads to an ID of another type. Looking that up could
+    // find a channel that is no leg at all.
+    const tChannel* leg = ChannelTypeClass(id) == cgBussLegs ? Console.FindChannelID(id) : nullptr;
+    if (!leg)
+      Faults.push_back(text + " missing at " + ReportID(id));
+    else if (leg->DataRec.BussID != Main->ID())
+      Faults.push_back(text + " at " + ReportID(id) + " belongs to " + ReportID(leg->DataRec.BussID));
+  }
+}
+
+// From the leg to its main channel, which finds the legs that no main channel asks for.
+void CheckMainOf(const tConsole& Console, const tChannel* Leg, std::vector<std::string>& Faults) {
+  const tChannel* main = Console.FindChannelID(Leg->DataRec.BussID);
+  if (!main) {
+    Faults.push_back(ReportName(Leg) + ": main channel " + ReportID(Leg->DataRec.BussID) + " missing");
+    return;
+  }
+  // BussLegIDOf turned around. With BussID 0x0705 and width 2 only 0x0705 is a leg.
+  const int k = Leg->ID() - main->DataRec.BussID + 1;
+  if (k < 1 || k >= main->StereoMode())
+    Faults.push_back(ReportName(Leg) + ": outside the width of " + ReportName(main));
+}
+
+// One line for each broken link, in console order. The console is only read.
+std::vector<std::string> StructureFaults(const tConsole& Console) {
+  std::vector<std::string> faults;
+  for (int32_t i = 0; i < Console.Count(); ++i) {
+    const tGroup* g = Console.Group(i);
+    CheckChannelIDs(g, faults);
+    for (int32_t n = 0; n < g->Count(); ++n) {
+      const tChannel* c = g->Channel(n);
+      if (g->ID == cgAuxOutputs || g->ID == cgGroupOutputs) CheckLegsOf(Console, c, faults);
+      if (g->ID == cgBussLegs) CheckMainOf(Console, c, faults);
+      const uint16_t multi = c->DataRec.MultiChannelID;
+      if (multi != 0 && !Console.FindChannelID(multi))
+        faults.push_back(ReportName(c) + ": multi " + ReportID(multi) + " missing");
+    }
+  }
+  // 255 means that no master is chosen, and without group outputs there is none to choose.
+  const int master = ConsoleRec.MasterGroupID;
+  if (master != 255 && Console.ChannelCount(cgGroupOutputs) > 0 &&
+      !Console.FindChannelID(ChannelIDOf(cgGroupOutputs, uint8_t(master))))
+    faults.push_back("Master group " + TwoDigits(master) + " missing");
+  return faults;
+}
+
+}  // namespace
+
 // Does nothing unless a message procedure is set. A scope is mentioned only if it is completely
-// empty or completely full.
+// empty or completely full, and the faults at the end only if there are any.
 void tConsole::ReportStructure() const {
   if (!MessageProc) return;
   int controllers = 0;
@@ -1010,6 +1088,10 @@
     const int mode = RackTable[r].ChannelMode;
     MessageProc(TwoDigits(r) + " " + std::to_string(type) + " " + std::to_string(port) + " " + std::to_string(mode));
   }
+  const std::vector<std::string> faults = StructureFaults(*this);
+  if (faults.empty()) return;
+  MessageProc("FAULTS");
+  for (const std::string& fault : faults) MessageProc(fault);
 }
 
 // The rack is listed with both the inputs and the outputs, at index 3 or at the end of a shorter
